Putting a simulation's traces onto a chart with `show_traces` has no test of its own among the waveform chart tests. A mistake there would show a learner stale or swapped traces, a wrong title, or a time axis at the wrong range. We want coverage that each series ends up with the points of its counterpart, that the settings and title follow the computed chart, and that the time axis goes to the computed range or keeps the learner's view, as the recipe says. On the way, the reported axis must never be reversed, and the drawn picture must match the computed chart.

`WaveformChart` offers `show_traces`, which takes a computed chart of the same recipe and puts its traces onto the widget. It is the step between a simulation and what the learner sees, and no slot of this test class calls it. The nearest test is `series_handles`, which changes series one handle at a time and ends with `clear` and a count of 0. That says nothing about replacing all series at once, about the title, or about the time axis.

The contract in the header is precise enough to test without guessing. Every series gets the points of its counterpart in series order, the chart takes over the computed settings, and the axis depends on `simulation_sets_time_axis`. If that flag is set, the axis moves to the computed range by `time_range_steps`. Otherwise zoom and pan stay as they are.

I drive the method with a small stand-in for the simulation, not with the real exchange or packet code. `computed_chart` takes a copy of the recipe, sets settings and a time range, and gives each series but the last two points on its own level. Running a real simulation would tie this test to bit values and timing, and a failure there would not tell me whether the chart or the simulation is wrong.

The levels come from the series index, so every filled series holds different points. Series 0 gets 0.1 and 0.9, and series 1 gets 1.1 and 1.9. If the traces were handed over in the wrong order, the comparison would fail, whereas identical points in every series would hide it. The last series stays empty on purpose. Before the call, each series of the widget receives one stale point through `add(1.1)`, which lands at x = 0 because the series is empty. A version that appended without clearing would leave that point behind, and one that skipped empty counterparts would leave it in the last series.

The axis needs several rows, because the order of the steps only matters from certain starting positions. The target is {-0.04, 0.36} throughout. From {20, 30} the minimum goes first, which gives {-0.04, 30}, and then the maximum gives {-0.04, 0.36}. Setting the maximum first would pass through {20, 0.36}, which is reversed. From {-30, -20} the maximum must first be lifted to 0. Otherwise, setting the minimum would give {-0.04, -20}, which is reversed as well. With the lift, the axis goes through {-30, 0} and {-0.04, 0} to the target.

To see those intermediate ranges I record `time_axis()` each time `time_axis_changed` is emitted, and require the minimum not to exceed the maximum in each recorded range. I do not compare the recording with the result of `time_range_steps`, nor do I fix the number of signals. Whether a step that changes nothing also emits is a detail that a listener should not rely on. I do expect at least one signal when the axis follows, since a listener would otherwise miss the move. The method probably goes through `set_time_axis`, which should emit, but that still has to be checked against the implementation.

The packet row covers the other branch. It starts from {0.1, 0.3}, as if the learner had zoomed in, and the axis must be exactly {0.1, 0.3} afterwards with no signal emitted. I set `simulation_sets_time_axis` from the row itself instead of trusting what each recipe holds. The row then states which behaviour it tests, and a later change to a recipe cannot quietly turn it into a different case. The same recipe goes to both the widget and `computed_chart`, so the two charts always agree on the flag.

For the title I compare `settings` directly and also compare `chart_title` for the two models. Both come from one recipe and so share the subject, which means that equal settings must lead to equal titles. A direct check on `settings` makes a failure easier to read than the combined text alone.

Model state alone does not show that the widget draws what it now holds. I therefore build a second chart from the computed model, move it to the axis the first one ended on, and require both images to be equal. In the packet row the points at -0.04 and 0.36 lie on either side of the view {0.1, 0.3}, so the horizontal stretch between them crosses the plot and the picture still has traces in it. Comparing whole images avoids repeating colour probes at chosen positions, and both charts use the same drawing code at the same size.

What else has to change is small. Recording the ranges needs `<vector>`, the two new slots have to be declared so that QtTest runs them with their rows, and the comment at the top should mention the simulation stand-in. `AxisRange` can serve as a data column here as it is, since the `time_axis` and row values already need nothing beyond its registered metatype.

@@ -5,7 +5,8 @@
  * tests find their positions through plot_mapping, so they follow the model's geometry rather than
  * fixed coordinates. The copy and print tests go through the chart commands with RecordingDialogs:
  * the tests set it to confirm or cancel, point the printer at a PDF in a temporary directory, and
- * then read back its print_dialogs count.
+ * then read back its print_dialogs count. The show_traces test needs no simulation: computed_chart
+ * stands in for one by filling a copy of the chart's own recipe.
  */
 #include "exchange/exchange_charts.h"
 #include "packet/packet_charts.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace tavrin;
 
@@ -55,6 +57,18 @@
     if (kind == "summary")
         return exchange_summary_chart();
     return bit_sample_chart("tav_spi_acssz_dc", "tav_spi_acssz_ds");
+}
+
+// Stands in for a simulation: the recipe with settings, a time range and points. Every series but
+// the last gets two points on levels of its own, so swapped series cannot compare equal.
+ChartModel computed_chart(ChartModel recipe, AxisRange time)
+{
+    recipe.settings = "computed settings";
+    recipe.time_axis = time;
+    for (int i = 0; i + 1 < int(recipe.series.size()); ++i)
+        recipe.series[i].append_all(
+            {point(time.min, lane_low(i)), point(time.max, lane_high(i), colour::data)});
+    return recipe;
 }
 
 // Builds the move event by hand so that the held buttons travel with it. For a move the changed
@@ -122,6 +136,8 @@
     void wheel_does_not_zoom();
     void zoom_commands();
     void series_handles();
+    void show_traces_data();
+    void show_traces();
     void background_data();
     void background();
     void stairs_in_their_colours();
@@ -346,6 +362,54 @@
     QCOMPARE(s->count(), 0);
 }
 
+// before is the view the learner left; axis_follows is the recipe's simulation_sets_time_axis.
+void TestWaveformChart::show_traces_data()
+{
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<AxisRange>("before");
+    QTest::addColumn<bool>("axis_follows");
+    QTest::newRow("axis moves to the computed range") << "summary" << AxisRange{-1, 9} << true;
+    // Setting the maximum first would reverse the axis on the way.
+    QTest::newRow("axis comes back from later time") << "summary" << AxisRange{20, 30} << true;
+    // Setting the minimum before lifting the maximum to 0 would reverse it.
+    QTest::newRow("axis comes back from before zero") << "summary" << AxisRange{-30, -20} << true;
+    QTest::newRow("zoomed axis stays") << "packet" << AxisRange{0.1, 0.3} << false;
+}
+
+void TestWaveformChart::show_traces()
+{
+    QFETCH(QString, chart);
+    QFETCH(AxisRange, before);
+    QFETCH(bool, axis_follows);
+    ChartModel recipe = chart_named(chart);
+    recipe.simulation_sets_time_axis = axis_follows;
+    const ChartModel computed = computed_chart(recipe, {-0.04, 0.36});
+
+    WaveformChart w(recipe);
+    w.set_time_axis(before);
+    // A stale point in every series, which the computed points must replace.
+    for (int i = 0; i < w.series_count(); ++i)
+        w.series(i)->add(1.1);
+    std::vector<AxisRange> reported;
+    connect(&w, &WaveformChart::time_axis_changed, &w, [&] { reported.push_back(w.time_axis()); });
+
+    w.show_traces(computed);
+
+    for (int i = 0; i < w.series_count(); ++i)
+        QCOMPARE(w.series(i)->points(), computed.series[i].points());
+    QCOMPARE(w.model().settings, computed.settings);
+    QCOMPARE(chart_title(w.model()), chart_title(computed));
+    QCOMPARE(w.time_axis(), axis_follows ? computed.time_axis : before);
+    QCOMPARE(reported.empty(), !axis_follows);
+    for (const AxisRange& range : reported)
+        QVERIFY(range.min <= range.max);
+
+    // The picture is that of the computed chart seen over the same time axis.
+    WaveformChart expected(computed);
+    expected.set_time_axis(w.time_axis());
+    QCOMPARE(w.to_image(), expected.to_image());
+}
+
 // Each row names the expected colour at the plot's centre and at the image's corners.
 void TestWaveformChart::background_data()
 {
